The demonstration approvals tie list rows to instance details by ids typed by hand in both places. If a row points at an instance without a detail, or that detail does not name the row, seeding still succeeds and the mistake only shows up later, far from its cause. Seeding should fail at once with a message naming the row and the instance.

buildDemoApprovalData fills the four lists, assigns data.details from demoDetails and returns, without comparing the two. The comment above the function says that instances are shared between lists on purpose, for example 5001 in to-do and initiated, and that the demo actions rely on those links. The ids on both sides are literals, so a single mistyped digit compiles, seeds and goes unnoticed. The details sit in a QMap, where value() returns a default ApprovalDetail for an unknown key. A wrong id can therefore end up as an empty detail instead of an error.

I want the check at the end of buildDemoApprovalData, because that is the first point where all lists and all details exist together. Checking in each reader would repeat the work and would still report the mistake only when someone opens the affected item. A compile-time check is not practical either, since the samples are built from QString, QList and QMap at run time. The check makes two comparisons for each row. Its flowInstId must be a key of data.details, and the detail found there must contain the row's id in pendingTaskIds. I give each failure its own message, because the first usually means a wrong instance id and the second a forgotten entry in the detail.

Suppose a to-do row with id 103 is typed with instance 5030, and no such detail exists. Today the function returns the data as if nothing were wrong. With the check it throws std::logic_error with the text "Demo approval row 103 points at instance 5030, which has no detail". Now suppose row 401 correctly points at 5003, but the pendingTaskIds of that detail hold only 103. Today this also passes. With the check the message is "Demo approval row 401 is missing from the pendingTaskIds of instance 5003".

I choose std::logic_error because the fault lies in the source and not in user input, and an exception can carry both ids. It needs the <stdexcept> header. The messages are English because they address whoever edits the samples, not the person using the application. The throw happens before the return, so a caller never receives half-checked data. The check runs only while the data is being built, so later changes to the lists are not judged by it. That includes the duplicate to-do row that existing tests append after seeding, though such a copy would satisfy both rules anyway. I leave the opposite direction alone: an id in pendingTaskIds that matches no row is not reported.

The present samples have to satisfy both rules, otherwise every seeding would fail. The existing tests seed the data in their fixture, so they would expose a violation immediately. A useful extra test would walk the four lists after a reset and a fresh seeding, and assert that each row finds its detail and is named by it. The failure messages are harder to test, because the helper stays local to this source file and the literal rows cannot be replaced from outside.

@@ -12,6 +12,7 @@
 #include "app/ui/format/clock.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace kestrin::approval {
 
@@ -262,6 +263,32 @@
     leave.pendingTaskIds = {202};
     details.insert(leave.id, leave);
     return details;
+}
+
+// Throws when a row and its detail do not belong together: the detail has to exist and to name the
+// row among its pendingTaskIds. Both ids are typed by hand, so a slip is reported here with the
+// row and the instance, not noticed later as an empty detail or an action that misses its row.
+void checkDemoLinks(const DemoApprovalData &data)
+{
+    for (const QList<ApprovalTask> *list : {&data.todo, &data.done, &data.initiated, &data.cc}) {
+        for (const ApprovalTask &task : *list) {
+            const auto detail = data.details.constFind(task.flowInstId);
+            if (detail == data.details.constEnd()) {
+                throw std::logic_error(
+                    QStringLiteral("Demo approval row %1 points at instance %2, which has no detail")
+                        .arg(task.id)
+                        .arg(task.flowInstId)
+                        .toStdString());
+            }
+            if (!detail->pendingTaskIds.contains(task.id)) {
+                throw std::logic_error(
+                    QStringLiteral("Demo approval row %1 is missing from the pendingTaskIds of instance %2")
+                        .arg(task.id)
+                        .arg(task.flowInstId)
+                        .toStdString());
+            }
+        }
+    }
 }
 
 // Builds all lists and details from one moment. Some instances appear in several lists on purpose
@@ -327,6 +354,8 @@
     // Uses the same moment as the lists, so the start times of the details agree with the creation
     // times of the rows.
     data.details = demoDetails(now);
+    // Only here are all lists and all details complete.
+    checkDemoLinks(data);
     return data;
 }
 
